The selection screen's tests stop too early after an attempt that yields no parts. After a cancelled split the last step is a tap on the gallery card, after a cancelled copy it is the quality dialog coming up, and after a failed split it is the card being visible. A screen that stayed stuck from there on would still pass. Please have these cases, and the dismissed camera warnings, go on to a complete second split. Let a refused original end with its HD parts pushed, and cover closing the file dialog and cancelling the quality dialog.

The tests concerned are about interruptions: a split cancelled on the overlay, a copy cancelled on the overlay, a split that fails, an original quality that is refused, and camera warnings that are dismissed. For each of them the user's question is the same, namely whether the screen can still be used. The present endings answer only the first part of that question, and each stops at a different point.

After a cancelled split, the test taps `galleryCard` and compares `removeAllCount` with 2. That shows that the tap reached the view model, but nothing after the tap is looked at. If a flag from the cancelled run kept the file dialog from opening, or kept the next split from starting, the count would still be 2 and the test would pass.

The cancelled copy goes a little further. It clears `holdsImport`, chooses `short.mov` and waits for `isQualityDialogPresented`. A quality button that no longer starts a split after a cancelled import would go unnoticed. The failed split checks least: its comment says that the card is there for another try, yet the test only verifies that the card is visible and never makes that try.

The refused original stops just after the second request. It confirms two split calls, HD as the last quality and a single import, but it never finishes that second run. A view model that still treated the run as the refused one, and therefore pushed nothing on success, would pass.

I want one common ending for these tests: a full pass through the screen, from the gallery card to the pushed parts. I put it into `Scene` as `splitAnotherVideo`, next to the file dialog helper it uses. Writing the same dozen steps into every test would let the endings drift apart.

The helper could return a `bool`, as `chooseInFileDialog` does. With that many steps, a failing `QVERIFY(s.splitAnotherVideo(...))` would say only that something in the pass went wrong. As a `void` member it can use `QVERIFY`, `QCOMPARE` and the waiting macros directly, so a failure names the exact check. The price is that a failed check returns from the helper and not from the test. I therefore keep the helper at the end of each test and say so in its comment.

The helper compares against counts taken at its start, because the tests arrive with different histories. After the cancelled split there is already one removal, one import and one split call. The helper expects one more of each, so the second split call makes two. After the camera warnings there is no import yet, and the same code expects the first. The existing comparison of `removeAllCount` with 2 stays after the helper in the cancelled split, since it is the helper's tap on the card that brings the count to 2.

The router path is compared as a whole. The helper first requires a depth of 0, then finishes the run with one part and expects `Route::videoParts(1, 2)` as the only route, where 2 is the position of HD among the qualities. A route pushed by the interrupted attempt would fail the first comparison, and a double push would fail the last one. This also means that the helper can't follow a test that has already pushed something, so the refused original finishes its own HD run and compares the path itself.

Take the failed split as an example. Suppose the view model forgot to clear its running state when the alert is dismissed, and the quality buttons ignored clicks because of it. Today the card is visible after OK and the test passes. With the new ending, `b.mp4` is imported, the HD button is tapped, and the comparison of the number of split calls fails with 1 where 2 is expected. On a healthy screen the count is 2, the path holds the single parts route and the overlay goes away.

Two ways out before any split deserve tests of their own. The first is closing the file dialog without a choice. I add `dismissFileDialog`, which follows `chooseInFileDialog`: it emits `rejected` where that one emits `accepted`, then closes the dialog. The test checks that nothing was imported, that there is no alert, no quality dialog and no imported video, and that the next video goes through.

The second is the Cancel button of the quality dialog. By then a working copy exists, so there is more state to leave behind. The test checks that no split was requested, that the overlay is absent, that the back button is offered and that the path is empty, and then it runs another video. If the first video were still in use, the helper would notice, because it requires a new import whose URL is the new file.

The camera warnings gain the same ending. The camera is still marked as missing and its access as denied at that point, so the pass also shows that the gallery depends on neither. In the cancelled copy, the helper keeps the wait for `isQualityDialogPresented` that the test has today, so nothing checked there now is lost.

Timing needs some care, since dialogs settle over several turns of the event loop. The helper waits for the gallery card and the HD button to be tappable before it taps them, and it waits for the file dialog, the import and the end of the overlay. The split call and the pushed route are compared at once, because they are direct effects of the tap and of `finish`. Before it looks for the spinner it waits until the HD button has gone, so that the closing dialog isn't mistaken for part of the running state.

I leave import errors out of this. Their alert is probably dismissed through a button of its own, and its object name still has to be checked before a test can rely on it. All the new checks use object names, properties and engine counters that the tests already rely on, and the changes stay within the test code, so the program behaves as before.

@@ -102,6 +102,56 @@
             const bool emitted = QMetaObject::invokeMethod(dialog, "accepted");
             QMetaObject::invokeMethod(dialog, "close");
             return emitted;
+        }
+        // Closes the open file dialog without a choice, as its Cancel button would. Like
+        // chooseInFileDialog(), it emits the dialog's answer and then closes it.
+        bool dismissFileDialog()
+        {
+            QObject *dialog = fileDialog();
+            if (!isFileDialogOpen())
+                return false;
+            const bool emitted = QMetaObject::invokeMethod(dialog, "rejected");
+            QMetaObject::invokeMethod(dialog, "close");
+            return emitted;
+        }
+        // Takes one more video through the whole screen, from the gallery card to the pushed parts:
+        // the proof that what the test did before has left nothing behind. For a scene made by
+        // load() whose path is still empty. A failed check returns from here and not from the
+        // test, so this belongs at a test's end.
+        void splitAnotherVideo(const QString &name)
+        {
+            // The tests come here with different histories, so the counts are compared with what
+            // they were at the start.
+            const int removals = engine.removeAllCount;
+            const qsizetype imports = engine.imported().size();
+            const qsizetype splits = engine.splitCalls.size();
+            QCOMPARE(env.router->depth(), 0);
+            QObject *vm = scene.find<QObject>(QStringLiteral("selectVideoViewModel"));
+            QVERIFY(vm);
+
+            QVERIFY(waitForTappable(QStringLiteral("galleryCard")));
+            QVERIFY(scene.tap(QStringLiteral("galleryCard")));
+            QCOMPARE(engine.removeAllCount, removals + 1);
+            const QUrl file = video(name);
+            QTRY_VERIFY(isFileDialogOpen());
+            QVERIFY(chooseInFileDialog(file));
+            QTRY_COMPARE(engine.imported().size(), imports + 1);
+            QCOMPARE(engine.imported().constLast(), file);
+
+            QTRY_VERIFY(vm->property("isQualityDialogPresented").toBool());
+            QVERIFY(waitForTappable(QStringLiteral("qualityButton_hd")));
+            QVERIFY(scene.tap(QStringLiteral("qualityButton_hd")));
+            QCOMPARE(engine.splitCalls.size(), splits + 1);
+            QCOMPARE(engine.splitCalls.constLast().quality, ExportQuality::hd);
+            QTRY_VERIFY(!scene.findVisibleItem(QStringLiteral("qualityButton_hd")));
+            QVERIFY(scene.findVisibleItem(QStringLiteral("processingSpinner")));
+            QVERIFY(hidesBackButton());
+
+            // The whole path again: a route left by the earlier attempt would show here.
+            engine.finish(qint64(1));
+            QCOMPARE(env.router->path(), QList<Route>{Route::videoParts(1, 2)});
+            QTRY_VERIFY(!scene.findVisibleItem(QStringLiteral("processingOverlay")));
+            QVERIFY(!hidesBackButton());
         }
         void shoot(const QString &name, int settleMs = 0) const { scene.shoot(name, settleMs); }
     };
@@ -243,10 +293,10 @@
         // alert, as the user asked for it.
         QVERIFY(!s.scene.findVisibleItem(QStringLiteral("processingFailedAlertOkButton")));
         QCOMPARE(s.env.router->depth(), 0);
-        // The screen answers again.
-        QVERIFY(s.scene.tap(QStringLiteral("galleryCard")));
-        // One removal for each tap on the gallery card, which also shows that the second tap got
-        // through to the view model.
+        // The screen answers again, all the way to the parts.
+        s.splitAnotherVideo(QStringLiteral("b.mp4"));
+        // One removal for each tap on the gallery card: neither the cancel nor the end of a split
+        // adds one.
         QCOMPARE(s.engine.removeAllCount, 2);
     }
 
@@ -276,10 +326,7 @@
         // Lets the next import run through, to prove that the earlier cancel doesn't carry over to
         // it.
         s.engine.holdsImport = false;
-        QVERIFY(s.scene.tap(QStringLiteral("galleryCard")));
-        QTRY_VERIFY(s.isFileDialogOpen());
-        QVERIFY(s.chooseInFileDialog(s.video(QStringLiteral("short.mov"))));
-        QTRY_VERIFY(vm->property("isQualityDialogPresented").toBool());
+        s.splitAnotherVideo(QStringLiteral("short.mov"));
     }
 
     // A video with bitmap subtitles: the quality sheet says, below its settings, that the parts
@@ -331,6 +378,8 @@
         // Dismissing the alert returns to the screen itself, with the gallery card there for
         // another try.
         QVERIFY(s.scene.findVisibleItem(QStringLiteral("galleryCard")));
+        // That other try is made, and the failure before it doesn't get in its way.
+        s.splitAnotherVideo(QStringLiteral("b.mp4"));
     }
 
     // Original refused for this video: the dialog comes back at once without it, says why, and
@@ -365,6 +414,12 @@
         QCOMPARE(s.engine.splitCalls.size(), 2);
         QCOMPARE(s.engine.splitCalls.last().quality, ExportQuality::hd);
         QCOMPARE(s.engine.imported().size(), 1);
+        // The second attempt ends like any other: its parts are pushed once, with the index of HD
+        // and not of the refused original.
+        s.engine.finish(qint64(1));
+        QCOMPARE(s.env.router->path(), QList<Route>{Route::videoParts(1, 2)});
+        QTRY_VERIFY(!s.scene.findVisibleItem(QStringLiteral("processingOverlay")));
+        QVERIFY(!s.hidesBackButton());
     }
 
     void warningAlertsCanBeShownAgainAndAllowOpensSettings()
@@ -397,6 +452,9 @@
         // denied.
         QCOMPARE(s.env.urlOpener.settingsOpened, 1);
         QTRY_VERIFY(!s.scene.findVisibleItem(QStringLiteral("warningAlertConfirmButton")));
+        // The camera is still missing and denied, which is no obstacle for a video from the
+        // gallery.
+        s.splitAnotherVideo(QStringLiteral("gallery.mov"));
     }
 
     void backButtonIsHiddenWhileTheSplitRuns()
@@ -429,6 +487,47 @@
         // Root, platform choice, selection and the new parts screen make four. The route is there
         // at once, but the stack view follows it later, hence the wait.
         QTRY_COMPARE(s.scene.find<QQuickItem>(QStringLiteral("navigationStack"))->property("depth").toInt(), 4);
+    }
+
+    // The user opens the file dialog and thinks better of it: nothing is imported, nothing else
+    // opens, and the next choice goes through.
+    void closingTheFileDialogLeavesTheScreenAsItWas()
+    {
+        Scene s;
+        QVERIFY(s.load());
+        QVERIFY(s.scene.tap(QStringLiteral("galleryCard")));
+        QTRY_VERIFY(s.isFileDialogOpen());
+        QVERIFY(s.dismissFileDialog());
+        QTRY_VERIFY(!s.isFileDialogOpen());
+        QObject *vm = s.scene.find<QObject>(QStringLiteral("selectVideoViewModel"));
+        QVERIFY(!vm->property("hasActiveAlert").toBool());
+        QVERIFY(!vm->property("isQualityDialogPresented").toBool());
+        QVERIFY(!vm->property("hasImportedVideo").toBool());
+        QVERIFY(!s.scene.findVisibleItem(QStringLiteral("processingOverlay")));
+        QVERIFY(s.engine.imported().isEmpty());
+        s.splitAnotherVideo(QStringLiteral("chosen.mov"));
+    }
+
+    // Cancel in the quality dialog comes after the copy but before the split: the engine is never
+    // asked to split, and the next video is imported afresh.
+    void cancellingTheQualityDialogStartsNoSplit()
+    {
+        Scene s;
+        QVERIFY(s.load());
+        QVERIFY(s.scene.tap(QStringLiteral("galleryCard")));
+        QTRY_VERIFY(s.isFileDialogOpen());
+        QVERIFY(s.chooseInFileDialog(s.video(QStringLiteral("first.mov"))));
+        QVERIFY(s.waitForTappable(QStringLiteral("qualityCancelButton")));
+        QVERIFY(s.scene.tap(QStringLiteral("qualityCancelButton")));
+        QTRY_VERIFY(!s.scene.findVisibleItem(QStringLiteral("qualityCancelButton")));
+        QObject *vm = s.scene.find<QObject>(QStringLiteral("selectVideoViewModel"));
+        QVERIFY(!vm->property("isQualityDialogPresented").toBool());
+        QVERIFY(!vm->property("hasActiveAlert").toBool());
+        QVERIFY(s.engine.splitCalls.isEmpty());
+        QVERIFY(!s.scene.findVisibleItem(QStringLiteral("processingOverlay")));
+        QVERIFY(!s.hidesBackButton());
+        QCOMPARE(s.env.router->depth(), 0);
+        s.splitAnotherVideo(QStringLiteral("second.mov"));
     }
 
     // In a wide window the column stops growing at 640 and is centred, with a margin of 24 on each
